The guard and shooter-state tests stop short of several rules the shooter relies on. Please cover these:
- a second reset after guards have died, been alerted or lost their tag
- more `weapon` option edges
- noise heard by guards who have moved or died
- the muzzle of a moved guard
- heading wrap and turning
- difficulty names
- weapon keys, and index limits across the stats
- death at exactly zero health, with and without armour, and a dead player keeping the armour that is left

A break in any of these could pass unnoticed today. Keep the existing checks, and leave the program's behaviour alone.

The tests here already establish the basics of the guard table and the player state, but several of them stop where the interesting part begins. The gap is one of coverage: I see no sign that the program itself is wrong. So I only add cases, keep every existing check as it stands, and take each expected value from the declared contract or from a value the tests already rely on.

The reset test ends with guard 0 in state 2, still holding its row, and one guard alive. What it leaves open at that point is the other half of the rule: a dead guard stays dead until the next reset, and then the table is rebuilt from the scene. If `gd_reset` kept the old `st` or `hp` for a node it had seen before, a new round would start with corpses, and nothing after those last lines would catch it.

The new reset case therefore damages the table in several ways first. Two guards get state 2, one of them also gets `hp` 0 and a `yaw` of 2, and the third is alerted and set to walking. After the second reset I expect three living guards, states of 0, health of 100, yaws of 0, 0.5 and 0 again, and the `idle` animation. The 0.5 matters, because it has to come from the node, while the 2 was written only into the table.

The same case then changes the tag of the first node to `solid` and resets once more. Only the other two nodes should remain, in order, and each column should have length 2. Checking every column is worthwhile because the table is a set of parallel lists: if one list kept a stale item, that column would be out of step with the rest while the guard count could still look right.

For the weapon option the present table has a fraction, a word and a key with no value, but no negative number, no fraction beyond either limit and no option with an empty value after the equals sign. I add those, together with the two limits themselves. For example, `weapon=4.5` must give 4 and `weapon=0.5` must give 1, while the existing `weapon=2.5` stays 2.5. This separates limiting from rounding: rounding 0.5 or 4.5 before limiting could give the same answers, but 2.5 could not survive it.

The noise test finishes by expecting `lx` to be 0 for the guard that has just been alerted. That guard stands on the noise itself, so its `lx` would be 0 whether or not the alert wrote it. The new case puts the noise at x 42, away from every guard, and expects 42 from both guards that hear it.

That case also moves guard 0's node to x 44 after the reset. The contract says that positions are the nodes' own, so a noise at the old place must alert nobody, and a noise at 42 with radius 3 must reach the guard 2 away. If the distance were taken from the starting place instead, the first noise would alert guard 0 and the second would miss it. The dead guard stands only 1 from the second noise, yet it has to keep state 2 and its `lx` of 41, since only calm guards react.

Turning has no check near the muzzle test, although `gd_wrap` and `gd_face` are small operations of just the kind tested here. `gd_wrap` is a pure function, so a table suits it. A difference of 10 needs two turns of 6.28318 and gives -2.56636, while a single turn would leave 3.71682, which is outside the range. Differences of nan and of either infinity must give 0, because the contract treats a non-finite difference as no turn.

For `gd_face` I could read the `yaw` cell directly, but that would tie the check to where the heading is kept. What the game needs is that the guard's shots follow the turn, so I check through `gd_muzzle`. The existing expectations fix the geometry: the muzzle is 0.2 to the right and 0.62 ahead, and a guard at (1, 2) facing +x has it at 1.62 and 1.8. A small fixture helper computes the same offsets for any yaw, and at that heading its formula gives exactly those two numbers. This assumes that `gd_face` leaves the heading where `gd_muzzle` reads it, which is probably so, since a turn that did not move the muzzle would be a fault in itself.

The most useful turning input is a guard at x 2 with heading 3 who is asked for heading -3 with a share of 0.5. The short way is 0.28318 onwards, so the heading becomes 3.14159 and the muzzle ends up near x 1.8. If the wrap were missing, the guard would turn by -3 to heading 0, and the muzzle would be at x 2.2. The present checks exercise neither outcome, whereas the new one tells them apart. A share of 8 must stop at the target, which pins the limit of 1.

The muzzle also needs a check after the node moves, because both existing muzzle expectations use the guard as the reset found it. I move one guard to x 5 and z -3 and raise its feet by 2, which is `py` -2 because y grows downward. The muzzle must then be at y -3.38, and its x and z must follow the node at an unchanged heading.

On the player side, the weapon checks end with a few names and keys. `fps_wfromkey` is the inverse of `fps_wkey` for weapons 1 to 4, and checking both from one table keeps them in step. The key `unarmed` must give -1, although `fps_wkey` returns it, and so must a wrongly cased key and the number 3. For the stats I compare an out-of-range or fractional index with the row it must select, instead of copying the weapon table into the test: such a copy would have to change with every balance tweak and would say nothing about the index. The difficulty names are three fixed texts, so there I simply list inputs at and around each step.

The last check on `fps_hurt` hits a dead player again and looks only at health and the hurt timer, so armour lost after death would go unseen. With 5 health, 100 armour and a hit of 30, armour takes 24 and health loses 6, so the player dies at 0 with 76 armour left. A second hit of 30 must leave those 76 alone, and the death timer, set to 2 beforehand, must still read 2.

The remaining edge is the moment of death itself. A hit of 30 on 30 health without armour must kill, and a hit of 29 must leave 1 health and a living player, which separates a test for zero from a test for below zero. A hit of 40 on 10 health with 100 armour takes 32 from the armour and 8 from health, so the player survives with 2. The loop clears `fp_dead` before each hit, because otherwise the first death would make every later hit do nothing. Values that pass through the 80% share are compared with a tolerance of 1e-12, as floating point requires.

@@ -21,6 +21,13 @@
 class Guards : public WorldTest {
 protected:
     static double g(double i, std::string_view column) { return rt::to_num(gget(i, column)); }
+    // The muzzle lies 0.62 ahead and 0.2 to the right, so for a guard standing at (x, z) its place
+    // shows the heading the shots follow.
+    static void expect_muzzle(double i, double x, double z, double yaw) {
+        Vec3 m = gd_muzzle(i);
+        EXPECT_NEAR(m.x, x + 0.62 * std::sin(yaw) + 0.2 * std::cos(yaw), 1e-9) << yaw;
+        EXPECT_NEAR(m.z, z + 0.62 * std::cos(yaw) - 0.2 * std::sin(yaw), 1e-9) << yaw;
+    }
 };
 
 TEST_F(Guards, EmptyBeforeAndWithoutGuards) {
@@ -86,6 +93,32 @@
     EXPECT_EQ(gd_alive_count(), 1);
 }
 
+// A reset starts again from the scene as it is then; what happened to the rows before is gone.
+TEST_F(Guards, ResetForgetsTheLastRound) {
+    double a = guard(0, 0);
+    double b = guard(3, 4, 0.5);
+    double c = guard(-2, 6);
+    gd_reset();
+    gset(0, "st", 2);
+    gset(1, "st", 2);
+    gset(1, "hp", 0);
+    gset(1, "yaw", 2);
+    gset(2, "st", 1);
+    gd_set_anim(2, "walk");
+    EXPECT_EQ(gd_alive_count(), 1);
+    gd_reset();
+    EXPECT_EQ(gd_alive_count(), 3);
+    EXPECT_EQ(nums(keys::gd_st), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(nums(keys::gd_hp), (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(nums(keys::gd_yaw), (std::vector<double>{0, 0.5, 0}));
+    EXPECT_EQ(rt::display(gget(2, "an")), "idle");
+    // With another tag the first node is no guard any more, and the other two move up a row.
+    rt::nd_set(a, "tag", rt::text("solid"));
+    gd_reset();
+    EXPECT_EQ(nums(keys::gd_node), (std::vector<double>{b, c}));
+    for (std::string_view col : keys::gd_columns) EXPECT_EQ(rt::list_len(std::string("gd_") + std::string(col)), 2) << col;
+}
+
 // The number is held within 1 to 4, so 0 becomes 1 and 9 becomes 4. Text, nan or a missing value
 // falls back to 1, and a fraction such as 2.5 is kept.
 TEST_F(Guards, WeaponOption) {
@@ -95,6 +128,7 @@
     } cases[] = {
         {"", 1}, {"weapon=0", 1}, {"weapon=9", 4}, {"weapon=rifle", 1}, {"weapon=3", 3},
         {"weapon=nan", 1}, {"weapon", 1}, {"look=guard;weapon=2", 2}, {"weapon=2.5", 2.5},
+        {"weapon=", 1}, {"weapon=-2", 1}, {"weapon=0.5", 1}, {"weapon=1", 1}, {"weapon=4", 4}, {"weapon=4.5", 4},
     };
     for (const auto& c : cases) {
         rt::sc_new(rt::text("Stage"), rt::text("3d"));
@@ -125,6 +159,22 @@
     EXPECT_EQ(g(2, "lx"), 1);
 }
 
+// Above, the alerted guard stands on the noise itself, so its lx would be 0 either way. Here the
+// noise is away from every guard.
+TEST_F(Guards, NoiseReachesGuardsWhereTheyStandNow) {
+    double a = guard(0, 0);
+    guard(40, 0);
+    guard(41, 0);
+    gd_reset();
+    rt::nd_set(a, "px", rt::num(44));  // guard 0 has walked off since the reset
+    gset(2, "st", 2);
+    gd_alert_near(0, 0, 5);  // nobody is left there
+    EXPECT_EQ(nums(keys::gd_st), (std::vector<double>{0, 0, 2}));
+    gd_alert_near(42, 0, 3);
+    EXPECT_EQ(nums(keys::gd_st), (std::vector<double>{1, 1, 2}));  // the dead stay dead
+    EXPECT_EQ(nums(keys::gd_lx), (std::vector<double>{42, 42, 41}));
+}
+
 // Naming the current animation again leaves its clock running, so a caller can do so every frame
 // without holding the clock at 0.
 TEST_F(Guards, AnimationClockRestartsOnlyOnChange) {
@@ -152,6 +202,42 @@
     m = gd_muzzle(1);  // facing +x: ahead is +x, its right is -z
     EXPECT_NEAR(m.x, 1.62, 1e-12);
     EXPECT_NEAR(m.z, 1.8, 1e-12);
+}
+
+TEST_F(Guards, MuzzleFollowsTheNode) {
+    double row = guard(0, 0, 0.75);
+    gd_reset();
+    expect_muzzle(0, 0, 0, 0.75);
+    rt::nd_set(row, "px", rt::num(5));
+    rt::nd_set(row, "py", rt::num(-2));
+    rt::nd_set(row, "pz", rt::num(-3));
+    expect_muzzle(0, 5, -3, 0.75);
+    EXPECT_NEAR(gd_muzzle(0).y, -3.38, 1e-12);
+}
+
+// A full turn counts as 6.28318 here, and 10 and -20 need more than one of them.
+TEST_F(Guards, WrapGivesTheShortWayRound) {
+    const struct {
+        double diff, want;
+    } cases[] = {
+        {0, 0}, {3, 3}, {-3, -3}, {4, -2.28318}, {-4, 2.28318}, {10, -2.56636}, {-20, -1.15046},
+        {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(gd_wrap(c.diff), c.want, 1e-9) << c.diff;
+}
+
+TEST_F(Guards, FaceTurnsAShareOfTheShortWay) {
+    guard(0, 0, 0.5);
+    guard(2, 0, 3);
+    gd_reset();
+    gd_face(0, 1.5, 0.25);
+    expect_muzzle(0, 0, 0, 0.75);
+    gd_face(0, 1.5, 8);  // a share above 1 stops at the target
+    expect_muzzle(0, 0, 0, 1.5);
+    expect_muzzle(1, 2, 0, 3);  // the other guard has not turned
+    // From 3 to -3 the short way is 0.28318 onwards, not 6 back; half of it is turned here.
+    gd_face(1, -3, 0.5);
+    expect_muzzle(1, 2, 0, 3.14159);
 }
 
 class ShooterState : public WorldTest {};
@@ -172,6 +258,39 @@
     EXPECT_EQ(fps_wname(1), "PK9 Silenced");
     EXPECT_EQ(fps_wkey(3), "rifle");
     EXPECT_EQ(fps_wkey(-1), "unarmed");
+}
+
+TEST_F(ShooterState, DifficultyNames) {
+    const struct {
+        double d;
+        const char* name;
+    } cases[] = {
+        {-5, "Agent"}, {0, "Agent"}, {0.99, "Agent"}, {1, "Special Agent"},
+        {1.99, "Special Agent"}, {2, "Elite Agent"}, {7, "Elite Agent"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fps_diff_name(c.d), c.name) << c.d;
+}
+
+TEST_F(ShooterState, WeaponIndexAndKeys) {
+    // Compared with the row the index must select, so the test holds no copy of the table.
+    for (std::string_view stat :
+         {"dmg", "rate", "mag", "spread", "pellets", "silent", "reload", "auto", "maxres", "tip"}) {
+        EXPECT_EQ(fps_wget(9, stat), fps_wget(4, stat)) << stat;
+        EXPECT_EQ(fps_wget(-3, stat), fps_wget(0, stat)) << stat;
+        EXPECT_EQ(fps_wget(3.9, stat), fps_wget(3, stat)) << stat;
+    }
+    const struct {
+        const char* key;
+        double weapon;
+    } cases[] = {{"pistol", 1}, {"smg", 2}, {"rifle", 3}, {"shotgun", 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fps_wkey(c.weapon), c.key);
+        EXPECT_EQ(fps_wfromkey(rt::text(c.key)), c.weapon) << c.key;
+    }
+    // Bare hands are no item, and neither a wrong case nor a weapon's number is a key.
+    EXPECT_EQ(fps_wfromkey(rt::text("unarmed")), -1);
+    EXPECT_EQ(fps_wfromkey(rt::text("Rifle")), -1);
+    EXPECT_EQ(fps_wfromkey(rt::num(3)), -1);
 }
 
 // Armour takes 80% of a hit, but no more than is left of it, and health loses the rest. A hit of
@@ -210,4 +329,28 @@
     EXPECT_EQ(rt::get(keys::fp_hurt_t), 0);
 }
 
+// Health alone decides: exactly 0 is death, even with armour left.
+TEST_F(ShooterState, DeathAtExactlyNoHealth) {
+    const struct {
+        double hp, armor, dmg, want_hp, want_armor;
+        bool dead;
+    } cases[] = {
+        {30, 0, 30, 0, 0, true}, {30, 0, 29, 1, 0, false}, {10, 100, 40, 2, 68, false}, {5, 100, 30, 0, 76, true},
+    };
+    for (const auto& c : cases) {
+        rt::put(keys::fp_dead, 0);
+        rt::put(keys::fp_hp, c.hp);
+        rt::put(keys::fp_armor, c.armor);
+        fps_hurt(c.dmg);
+        EXPECT_NEAR(rt::get(keys::fp_hp), c.want_hp, 1e-12) << c.hp << " " << c.dmg;
+        EXPECT_NEAR(rt::get(keys::fp_armor), c.want_armor, 1e-12) << c.hp << " " << c.dmg;
+        EXPECT_EQ(rt::flag(keys::fp_dead), c.dead) << c.hp << " " << c.dmg;
+    }
+    // The last case leaves the player dead with 76 armour, which a further hit must not touch.
+    rt::put(keys::fp_dead_t, 2);
+    fps_hurt(30);
+    EXPECT_NEAR(rt::get(keys::fp_armor), 76, 1e-12);
+    EXPECT_EQ(rt::get(keys::fp_dead_t), 2);
+}
+
 }  // namespace
